The test for the SENDMAILTRUSTEDUSERS list assumes that root is the one owner whose config.txt is believed. The program also accepts the service user, so the test expects the wrong result when that user runs it. The expectation and the comments should follow the real rule. The owner rule also needs coverage of its own: as root, where ownership can be changed, the list must be dropped when config.txt or its folder belongs to another user, and taken again once root owns it. The accepted owners should be checked directly too.

The trusted-users test writes a config.txt, runs through five pairs of file and folder modes, and compares what FindLocalServer returns with an expected value. That value comes from `row.used && geteuid() == 0`, so the test takes root to be the one acceptable owner. The program's rule is wider: MayOwnSettings is documented as accepting root or the server's own user, and OnlyAdminsCanWrite applies the same two owners to the file and to every folder above it.

The mismatch matters when the service user runs the test, for instance when someone runs the test program under the packaged account. The file then belongs to an owner that the program accepts, yet the test still claims that the owner is wrong in all rows. This is a mistake in the test, not in the program, because the header states the service user's right plainly.

Take the row with file mode 0644 and folder mode 0755, run by the service user. Under the present lines `geteuid() == 0` is false, so `used` is false and the test expects an empty `trustedUsers` and a notice containing "is not used". By the documented rule FindLocalServer returns "daemon, backup", so both checks fail. The row with 0600 and 01777 goes wrong in the same way. With the new condition `used` is true for these two rows, and the test expects "daemon, backup" and no such notice.

For the three rows with loose modes nothing changes, whoever runs the test. With 0664 and 0755, `row.used` is false, so `used` is false before the owner is even considered. An ordinary user also gets the same expectation as today, because neither the old nor the new condition accepts that uid.

The shortest repair is to write `MayOwnSettings(geteuid())` in the loop. I decide against it because the expected value would then come from the code under test: if MayOwnSettings wrongly refused the service user, expectation and result would be wrong together and the test would still pass. Instead I add a small helper, IsRootOrServiceUser, which accepts uid 0 and otherwise looks up kServiceUser with getpwnam and compares the uid. On a machine without that account the lookup returns a null pointer, and root alone is accepted, which is right there.

There is a second weakness in the same place. Within a single run the owner is the same for all five rows, so the table never shows the owner alone changing the outcome. As root, the modes decide everything. As an ordinary user, every row expects the list to be dropped, and the modes have no visible effect. A program that ignored ownership altogether would pass this table when root runs it.

I therefore add a test that holds the modes at 0644 and 0755 and changes just the owner. It gives config.txt to a foreign uid, expects an empty list and the "is not used" notice, then gives the file back to root and expects "daemon, backup" again. Without that last step, a list lost for some unrelated reason would look like success. The same sequence runs for the folder, since whoever owns the folder can replace the file inside it, and the documented rule covers the folders as well.

Changing ownership needs root, so this test skips itself when the effective uid is not 0. Root inside a restricted container may still be refused, or the foreign uid may not be mapped there, so a failing first chown also leads to a skip rather than a failure. The chown back to root is an assertion, because continuing with a foreign owner would make the next check meaningless. For the foreign uid I use 65534, the usual number of the unprivileged nobody account, which the service user should not have. The group is passed as -1 so that it stays as it is.

MayOwnSettings also gets direct checks, which need no files and run under any account. Uid 0 must be accepted and the foreign uid refused, and the service user's uid must be accepted where the account exists. The last check compares the answer for the current user with the helper, which ties the function to the condition that the table relies on. If the table fails under some account, this shows whether the owner rule or the code around it is at fault.

The comments have to change with the condition. The one above the table says that nobody but root may be able to change the list, the one on the `used` field mentions root alone, and the one in the loop says that without root the owner is wrong in all rows. Each has to name the service user too, or the next reader would bring the old assumption back. The extra include is pwd.h, for getpwnam and the passwd structure. All of this stays in the tests, so sendmail itself behaves as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "sendmail/sender_trust.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A user that is neither root nor the service user (by custom the uid of nobody).
+constexpr uid_t kForeignUid = 65534;
+
+// Whether `uid` is one of the two accepted owners of a settings file: root, or the user that the
+// packaged server runs as. Looked up here, not asked of MayOwnSettings, since that is under test.
+bool IsRootOrServiceUser(uid_t uid) {
+    if (uid == 0) return true;
+    const passwd* service = getpwnam(kServiceUser);
+    return service != nullptr && service->pw_uid == uid;
+}
 
 // The option wins over the variable, and the variable over the packaged default. An empty variable
 // counts as not set. The flag tells whether the root was named by option or variable; it is true
@@ -86,16 +98,16 @@
     }
 }
 
-// The list of trusted users counts only if nobody but root can change it. Write permission for
-// group (0664) or others (0646) on the file rules it out, and so does a folder open to others
-// without the sticky bit (0777), since there the file could be replaced.
+// The list of trusted users counts only if nobody but root and the service user can change it.
+// Write permission for group (0664) or others (0646) on the file rules it out, and so does a folder
+// open to others without the sticky bit (0777), since there the file could be replaced.
 TEST_F(LocalServerConfig, TrustedUsersOnlyFromAFileOnlyAdminsCanWrite) {
     WriteConfig("SENDMAILTRUSTEDUSERS daemon, backup\r\n");
     const std::string folder = root_ + "/tolvane";
     struct Row {
         unsigned fileMode;
         unsigned folderMode;
-        bool used;  // when run as root (the file's owner then is root)
+        bool used;  // when run as root or the service user (who then owns the file)
     };
     const Row rows[] = {
         {0644, 0755, true},  {0600, 01777, true},  // sticky: others cannot move config.txt away
@@ -105,9 +117,10 @@
         std::filesystem::permissions(folder + "/config.txt", std::filesystem::perms(row.fileMode));
         std::filesystem::permissions(folder, std::filesystem::perms(row.folderMode));
         const LocalServer server = FindLocalServer(root_);
-        // The file belongs to whoever runs the test. Without root the owner is wrong in all rows,
-        // so the list must then be ignored even where the modes are strict enough.
-        const bool used = row.used && geteuid() == 0;
+        // The file belongs to whoever runs the test. For anyone but root and the service user the
+        // owner is wrong in all rows, so the list must then be ignored even where the modes are
+        // strict enough.
+        const bool used = row.used && IsRootOrServiceUser(geteuid());
         EXPECT_EQ(server.trustedUsers, used ? "daemon, backup" : "") << row.fileMode;
         // The notice has to say "is not used" exactly when the list is dropped, so that an ignored
         // setting does not go unnoticed.
@@ -115,6 +128,39 @@
             << row.fileMode << " " << row.folderMode;
     }
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
+}
+
+// The owner alone decides here: the modes are strict enough throughout, and the list is dropped
+// while the file or its folder belongs to a foreign user.
+TEST_F(LocalServerConfig, TrustedUsersNotFromAFileOrFolderOfAForeignOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can change the owner";
+    WriteConfig("SENDMAILTRUSTEDUSERS daemon, backup\r\n");
+    const std::string folder = root_ + "/tolvane";
+    const std::string file = folder + "/config.txt";
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    for (const std::string& path : {file, folder}) {
+        // Root in a restricted container may not be allowed to do this.
+        if (chown(path.c_str(), kForeignUid, sameGroup) != 0) GTEST_SKIP() << "chown " << path;
+        const LocalServer server = FindLocalServer(root_);
+        EXPECT_EQ(server.trustedUsers, "") << path;
+        EXPECT_NE(server.trustNotice.find("is not used"), std::string::npos) << path;
+        // Back with root the list counts again, so nothing but the owner made the difference.
+        ASSERT_EQ(chown(path.c_str(), 0, sameGroup), 0) << path;
+        EXPECT_EQ(FindLocalServer(root_).trustedUsers, "daemon, backup") << path;
+    }
+}
+
+// The service user's own uid can be checked only where the machine has that account.
+TEST(SenderTrust, SettingsBelongToRootOrServiceUser) {
+    EXPECT_TRUE(MayOwnSettings(0));
+    EXPECT_FALSE(MayOwnSettings(kForeignUid));
+    const passwd* service = getpwnam(kServiceUser);
+    if (service != nullptr) {
+        EXPECT_TRUE(MayOwnSettings(service->pw_uid));
+    }
+    EXPECT_EQ(MayOwnSettings(geteuid()), IsRootOrServiceUser(geteuid()));
 }
 
 // A configured list replaces the default pair instead of adding to it, so root is not trusted when
